Reading a base-asset packet whose stored header is shorter than the one written today damages the asset. The chunk format allows such headers, but every missing field becomes 0: the asset loses its type number and shrinks to a size of 0 by 0, although the read reports success. A field that the stored header lacks should keep the value the asset has before the read. Centre and size should each count as one value, so a header that ends between width and height leaves the size alone. Complete packets must read as today, and the written bytes must not change.

The fault is in how Asset::Read treats the end of the stored header. It fills longs, rotation and flip with the asset's present values, then calls ReadHeaderLongs, ReadHeaderShorts and ReadHeaderLongs, each with a default of 0. Those functions write the default into every field that the stored header does not reach. So the starting values are overwritten by zeros exactly when they would be useful.

A short header is not damage. The chunk stream's contract says that a reader may find fewer fields than it knows and that the missing ones take a default. The only open question is which default makes sense, and 0 makes sense for some of these fields only. For rotation and flip it equals the state of a new asset. For the type number it is no value of the TypeNumber enum, which starts at 1, and for the size it means an asset without any extent.

Take a header length of 24: the 12 bytes of the chunk's head, then a type number of 4 and a centre of (500, 400). Under the present lines longs becomes {4, 500, 400, 0, 0}, rotation and flip become 0, SeekData succeeds, and fSize is set to (0, 0). If the kind and the end marker follow properly, Read answers true. The caller then holds an asset whose box is probably empty, and nothing tells it so.

The wanted result for that input, read into a new asset, is the centre (500, 400) with the size the asset already has, which is 100 by 100 for a fresh one. The page's factory makes an empty packet and then calls Read on it, so in that path the present values are the ones the constructor sets. That makes them the natural default, and I need no second table of default values that could drift away from the class.

The smallest repair would be to pass each present value as the default and to read the longs one at a time. It works for single fields, but it splits pairs. With a header length of 28 and a stored width of 600, the size would become 600 by 100, half from the file and half from the asset, and no one ever chose that shape. Today the same input gives 600 by 0, which is worse but wrong for the same reason. I want the centre and the size to be taken whole or not at all.

UUChunkReader already offers what that needs. HeaderLength gives the bytes from the chunk's start to its body, head included, so a field is stored whole exactly when the header length is at least the offset at which the field ends. The type number ends at 16, the centre at 24, the size at 32, the rotation at 34 and the flip at 38. I can keep the three read calls with their 0 default and decide afterwards, by these limits, which values to take.

These limits depend on the order in which the fields are written, so I do not want them to sit in Read while the order sits in Write. I put the fields, the limits, the writing and the reading into one small local struct, BaseAssetHeader. Each limit is computed from the one before it, starting at kUUChunkHeadSize. Somebody who adds a field then finds everything that has to agree in one place, and the comment there says that a new field belongs after the flip. A field put anywhere else would shift the limits for packets that are already stored.

With this, the header of length 24 gives stored >= kTypeNumberEnd and stored >= kCentreEnd, both true, while the tests for size, rotation and flip are false. The asset gets type number 4 and centre (500, 400), and keeps its 100 by 100. The header of length 28 passes the same two tests and fails the size test, because 28 is below 32, so the stored width is ignored and the size stays 100 by 100.

At the lower extreme, a header of length 12 holds no fields at all. Today it turns the type number into 0 and puts the asset at (0, 0) with no size. With the limits, none of the five conditions holds and the asset keeps everything, including the type number given to its constructor. The kind still comes from the body, so such a packet can still read successfully.

A header that ends inside a field is a different matter, and it must go on failing. For a length of 30, ReadHeaderLongs finds half a height and stores -1 in the stream's error word. SeekData then fails, ReadFrom returns false before it assigns anything, and Read copies nothing back. This is the behaviour the present comment describes for failures before SeekData, and I keep that guarantee and word the comment to match.

Failures after the header are outside this change. When the kind does not fit into the body or the end marker is missing, the header fields have already reached the asset, and they stay there, as the declaration of Read promises. I leave the code that computes left and kindRead alone, so the answer of Read in those cases is the same as now.

A complete packet has a header length of 38, and a longer one has more. In both cases all five conditions hold, and the values taken are the ones taken today, with the flip still brought to 0 or 1. On the writing side WriteTo makes the same calls in the same order: five longs, one short, then the flip widened to an int32. It runs between Begin and EndHeader, where those calls stand now, so the packet is the same byte for byte.

One difference concerns an asset that is read into a second time. Where a short header used to reset its missing fields to 0, the asset now keeps whatever it had, which may come from earlier content. I accept that, because the present code already starts from the present values and the factory path always works on a fresh object. Whether any caller reuses an asset for reading still has to be checked, but even there, keeping a usable size is better than reducing it to nothing.

Tests should build packets by hand with UUChunkWriter, because Asset::Write always produces the full header. I would pin header lengths of 12, 24, 28, 32 and 34 against an asset with a distinctive size, rotation and flip, and check every field after each read. Length 28 matters most, since it shows that a pair is never split. A length of 30 should fail and leave the fields untouched, and a round trip through Write and Read should show that complete packets behave as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the place, rotation, flip and kind of a page asset, moves them to and from a stream, and
  * works on the bytes of 32-bit surfaces. Place is held as centre and size; SetBox and CentreBox
- * convert to and from edges and must halve in the same way. Write and Read mirror each other field
- * by field, so a change to the order in one needs the same change in the other. The two pixel
- * functions use none of the asset's state and return without drawing when a surface does not suit
- * them.
+ * convert to and from edges and must halve in the same way. BaseAssetHeader holds the order of the
+ * packet's header fields for Write and Read alike; a field that a stored header lacks keeps the
+ * asset's present value. The two pixel functions use none of the asset's state and return without
+ * drawing when a surface does not suit them.
  */
 #include "zibs/pages/Asset.h"
 
@@ -16,26 +16,30 @@
 
 constexpr int32_t kThirtyTwoBitFormat = 1;
 
-} // namespace
-
-int32_t AssetAttributes::Write(UURandomAccessStream& stream) const {
-    return stream.WriteLongs(&fKind, 1) ? 4 : 0;
-}
-
-bool AssetAttributes::Read(UURandomAccessStream& stream) {
-    int32_t kind = 0;
-    // Reading into a local first keeps the old kind when the stream fails.
-    if (!stream.ReadLongs(&kind, 1) || !stream.IsGood()) return false;
-    fKind = kind;
-    return true;
-}
-
-Asset::Asset(int32_t typeNumber, int32_t kind, int32_t classNumber)
-    : BasePacket(classNumber), AssetAttributes(kind), fTypeNumber(typeNumber) {}
-
-int32_t Asset::Write(UURandomAccessStream& stream) {
-    PacketWriter writer;
-    writer.Begin(stream, kBaseAssetCode);
+// The header fields of a base-asset packet. WriteTo and ReadFrom must use the same order, and the
+// lengths below follow from it. A new field goes after the flip, or the lengths no longer fit the
+// packets already stored.
+struct BaseAssetHeader {
+    // The smallest header length that holds each field whole, the chunk's head included.
+    static constexpr int32_t kTypeNumberEnd = kUUChunkHeadSize + 4;
+    static constexpr int32_t kCentreEnd = kTypeNumberEnd + 8;
+    static constexpr int32_t kSizeEnd = kCentreEnd + 8;
+    static constexpr int32_t kRotationEnd = kSizeEnd + 2;
+    static constexpr int32_t kFlipEnd = kRotationEnd + 4;
+
+    int32_t fTypeNumber;
+    Pair fCentre;
+    Pair fSize;
+    int16_t fRotation;
+    uint8_t fFlip;
+
+    void WriteTo(UURandomAccessStream& stream) const;
+    // Reads the fields that the stored header holds and moves to the body. The other fields keep
+    // their values; on failure all of them do.
+    bool ReadFrom(UUChunkReader& chunk);
+};
+
+void BaseAssetHeader::WriteTo(UURandomAccessStream& stream) const {
     const int32_t longs[5] = {fTypeNumber, fCentre.fX, fCentre.fY, fSize.fX, fSize.fY};
     stream.WriteLongs(longs, 5);
     stream.WriteShorts(&fRotation, 1);
@@ -43,6 +47,50 @@
     // brought back to 0 or 1 when read.
     const int32_t flip = fFlip != 0 ? 1 : 0;
     stream.WriteLongs(&flip, 1);
+}
+
+bool BaseAssetHeader::ReadFrom(UUChunkReader& chunk) {
+    int32_t longs[5] = {0, 0, 0, 0, 0};
+    int16_t rotation = 0;
+    int32_t flip = 0;
+    chunk.ReadHeaderLongs(longs, 5, 0);
+    chunk.ReadHeaderShorts(&rotation, 1, 0);
+    chunk.ReadHeaderLongs(&flip, 1, 0);
+    if (!chunk.SeekData()) return false;
+    // The zeros that stand in for missing fields are never taken: a size of 0 by 0 would make the
+    // asset vanish. Centre and size are taken whole, so a header that ends between width and
+    // height does not mix a stored width with the present height.
+    const int32_t stored = chunk.HeaderLength();
+    if (stored >= kTypeNumberEnd) fTypeNumber = longs[0];
+    if (stored >= kCentreEnd) fCentre = Pair(longs[1], longs[2]);
+    if (stored >= kSizeEnd) fSize = Pair(longs[3], longs[4]);
+    if (stored >= kRotationEnd) fRotation = rotation;
+    if (stored >= kFlipEnd) fFlip = flip != 0 ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
+int32_t AssetAttributes::Write(UURandomAccessStream& stream) const {
+    return stream.WriteLongs(&fKind, 1) ? 4 : 0;
+}
+
+bool AssetAttributes::Read(UURandomAccessStream& stream) {
+    int32_t kind = 0;
+    // Reading into a local first keeps the old kind when the stream fails.
+    if (!stream.ReadLongs(&kind, 1) || !stream.IsGood()) return false;
+    fKind = kind;
+    return true;
+}
+
+Asset::Asset(int32_t typeNumber, int32_t kind, int32_t classNumber)
+    : BasePacket(classNumber), AssetAttributes(kind), fTypeNumber(typeNumber) {}
+
+int32_t Asset::Write(UURandomAccessStream& stream) {
+    PacketWriter writer;
+    writer.Begin(stream, kBaseAssetCode);
+    const BaseAssetHeader header{fTypeNumber, fCentre, fSize, fRotation, fFlip};
+    header.WriteTo(stream);
     writer.EndHeader();
     AssetAttributes::Write(stream);
     WriteEndMarker(stream);
@@ -55,22 +103,17 @@
         chunk.Skip();
         return false;
     }
-    // The locals start from the present values and reach the fields only once SeekData has
-    // succeeded, so a failure before that leaves the asset's place, rotation and flip as they
-    // were.
-    int32_t longs[5] = {fTypeNumber, fCentre.fX, fCentre.fY, fSize.fX, fSize.fY};
-    int16_t rotation = fRotation;
-    int32_t flip = fFlip;
-    chunk.ReadHeaderLongs(longs, 5, 0);
-    chunk.ReadHeaderShorts(&rotation, 1, 0);
-    chunk.ReadHeaderLongs(&flip, 1, 0);
+    // The header starts from the present values, which stand for the fields that a shorter stored
+    // header lacks. It reaches the asset only once ReadFrom has succeeded, so a failure before
+    // that leaves the asset's place, rotation and flip as they were.
+    BaseAssetHeader header{fTypeNumber, fCentre, fSize, fRotation, fFlip};
     bool ok = false;
-    if (chunk.SeekData()) {
-        fTypeNumber = longs[0];
-        fCentre = Pair(longs[1], longs[2]);
-        fSize = Pair(longs[3], longs[4]);
-        fRotation = rotation;
-        fFlip = flip != 0 ? 1 : 0;
+    if (header.ReadFrom(chunk)) {
+        fTypeNumber = header.fTypeNumber;
+        fCentre = header.fCentre;
+        fSize = header.fSize;
+        fRotation = header.fRotation;
+        fFlip = header.fFlip;
         // The kind must lie inside the packet's body.
         const int64_t left = chunk.End() - stream.Tell();
         const bool kindRead = left >= 4 && AssetAttributes::Read(stream);
